Handling a message from the peer mixes two jobs: making sense of its text, and changing the game because of it. The shot code converts fields, checks the turn and fires in one function, and the joined battle's start also validates the seed and reports a bad one. While a seed is awaited, message kinds are picked out by separate conditions, so a kind that nobody considered would pass silently. Separate reading from acting, and give each message kind an explicit answer during that wait. Results, reports and their order must stay exactly as they are.

The trouble here is structure, not a wrong result. `ApplyShot` receives a raw `PeerMessage` and does everything with it: it rejects a cut run, rejects text of `Kind::Bad`, converts `xField` and `yField`, asks `PeersTurn`, sets `RemoteShot`, computes the landing point and calls `FireAt`. To see what a valid shot does to the game, I have to read past three ways in which its text can be invalid. Those rejections need only the message and the report, while the rest needs the `GameState`.

`StartJoinedBattle` has the same mixture. Its name promises the start of a battle, but its first lines decide whether there is a seed at all, and they report the message if there is none. Only after that come the assignments to `ClientInGame`, `SeedB`, `SeedA` and `WaitTurn`. The decision belongs with the code that knows a seed is awaited, and the start itself needs nothing but a valid integer.

The third awkward spot is the `awaitingSeed` branch of `HandlePeerMessage`. It tests `message.kind` with two independent `if` statements and explains in a comment that a turn pass or a leave means nothing there. That comment is the only trace of the decision to ignore those two kinds. If `PeerMessage::Kind` gained another enumerator, this branch would ignore it without any hint to the author, although the code right after it already uses a `switch` on the kind.

I therefore split along the line between reading and acting. `ReadLanding` takes the message and the report and returns a `std::optional<Point>`. It has no `GameState` parameter, so its signature shows that reading a shot cannot change the game. `ApplyShot` then becomes short: get the landing, return if there is none, drop the shot if it is out of turn, otherwise fire. `StartJoinedBattle` takes an `int seed`, and the new `HandleWhileAwaitingSeed` decides whether such a seed exists.

`Field` changes with them. Today it returns a `bool` and writes through an `int&`, so its caller declares `x` and `y` as zero before anything is known about them. Returning `std::optional<int>` removes those placeholder values and matches what `ReadLanding` returns. I leave `SeedIn` with its `bool` and output parameter, because it is declared in the header and `PeerReceiver.cpp` calls it in that form. The signature of `HandlePeerMessage` stays as well, since the receiver and its test depend on it.

The order of conversion and reporting is the part that is easy to break. The present condition `!Field(xField, report, x) || !Field(yField, report, y)` short-circuits: if x does not convert, y is neither converted nor reported. Converting both fields first and then checking both would be tidier to look at, but it could report two fields for one message. So I check x and return before I touch y. The `Kind::Bad` case still reports `xField` without trying to convert it, which is the saving its comment describes.

The turn check also has to stay after the reading. Today a shot that is both unconvertible and out of turn is reported through `NotAnInteger` and never reaches `Dropped`. Asking `PeersTurn` first would be cheaper, but it would turn that report into a dropped message. One thing does move: the clamping and the subtraction of `kPeerShotShift` now happen before the turn check instead of after it. Both are plain arithmetic on the converted values, so a shot that is dropped afterwards leaves nothing behind.

Take the shot "435/265" in the peer's turn. The present lines convert x to 435 and y to 265, set `RemoteShot` to 1 and fire at x = 435 - `kPeerShotShift`, y = 265. With the new lines `ReadLanding` returns exactly that point, and `ApplyShot` sets `RemoteShot` and passes the point's coordinates to `FireAt`. Out of turn, both versions call `Dropped` with "435/265" and leave `RemoteShot` alone.

For the seed, take the digits "41" while one is awaited. Today `n` becomes 41, so `SeedB` is 41 and `SeedA` is 42, `WaitTurn` is true and `StartBattle` runs. With the new lines `SeedIn` fills `seed` with 41 and `StartJoinedBattle` makes the same assignments. The header says that `SeedIn` refuses the largest integer, so `seed + 1` cannot overflow, and I note that next to the function because its parameter is now a bare `int`. When `SeedIn` returns false, the message goes to `ReportNotAnInteger` as before, and no game state is changed.

In `HandleWhileAwaitingSeed` I use a `switch` without a `default`. `Digits` and `Bad` share the seed case, `Shot` goes to `Dropped` as a stale one, and `Leave` and `Turn` have a case that simply returns. Leaving out `default` is deliberate, because compilers commonly warn about an unhandled enumerator only when there is none. The comments from the old branch move to the cases they explain. The only new include is `<optional>`.

The existing tests should pass unchanged, since no observable result differs. Worth pinning down is a message with an unconvertible x and an unconvertible y, which must give one report, for x. An unconvertible shot out of turn should give a `NotAnInteger` call and no `Dropped` call. While a seed is awaited, a table over the five kinds should show that `Leave` and `Turn` change nothing and report nothing, that `Shot` is dropped, and that `Bad` is reported with the state untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/BoardCreation.h"
@@ -27,32 +28,31 @@
   }
 }
 
-bool Field(std::string_view field, PeerReport& report, int& value) {
+// The field's value; no value, and the field reported, when it is not a whole number.
+std::optional<int> Field(std::string_view field, PeerReport& report) {
+  int value = 0;
   // An empty field never converts; a flood of them is worth sparing the call.
-  if (!field.empty() && report.TryStrToInt(field, value)) return true;
+  if (!field.empty() && report.TryStrToInt(field, value)) return value;
   report.NotAnInteger(field);
-  return false;
+  return std::nullopt;
 }
 
-void StartJoinedBattle(GameState& s, const PeerMessage& message, PeerReport& report) {
-  int n = 0;
-  // The joiner keeps waiting: nothing of its state changes for a seed that does not convert.
-  if (!SeedIn(message, report, n)) {
-    ReportNotAnInteger(message, report);
-    return;
-  }
+// seed comes from SeedIn, so it is never the largest integer and seed + 1 exists.
+void StartJoinedBattle(GameState& s, int seed) {
   s.ClientInGame = 1;
-  s.SeedB = n;
-  s.SeedA = n + 1;
+  s.SeedB = seed;
+  s.SeedA = seed + 1;
   s.WaitTurn = true;
   StartBattle(s);
 }
 
-void ApplyShot(GameState& s, const PeerMessage& message, BattleEffects& fx, PeerReport& report) {
+// Where the shot lands, as a point for the own board. No value when its text does not convert:
+// that is then already reported.
+std::optional<Point> ReadLanding(const PeerMessage& message, PeerReport& report) {
   // A cut run is all x, and too long to convert.
   if (message.cut) {
     ReportNotAnInteger(message, report);
-    return;
+    return std::nullopt;
   }
   // Fields are a few bytes: a plain loop finds the "/" sooner than a call to memchr.
   const std::string_view text = message.text;
@@ -63,17 +63,51 @@
   // the conversion.
   if (message.kind == Kind::Bad) {
     report.NotAnInteger(xField);
-    return;
+    return std::nullopt;
   }
-  int x = 0, y = 0;
-  if (!Field(xField, report, x) || !Field(yField, report, y)) return;
+  // One report a message: y is not looked at when x does not convert.
+  const std::optional<int> x = Field(xField, report);
+  if (!x) return std::nullopt;
+  const std::optional<int> y = Field(yField, report);
+  if (!y) return std::nullopt;
+  return Point{ClampedOffBoard(*x) - kPeerShotShift, ClampedOffBoard(*y)};
+}
+
+void ApplyShot(GameState& s, const PeerMessage& message, BattleEffects& fx, PeerReport& report) {
+  const std::optional<Point> landing = ReadLanding(message, report);
+  if (!landing) return;
   if (!PeersTurn(s)) {
     report.Dropped(message.text);
     return;
   }
   s.RemoteShot = 1;
-  const Point landing{ClampedOffBoard(x) - kPeerShotShift, ClampedOffBoard(y)};
-  FireAt(s, *s.OwnMap, landing.x, landing.y, kOwnBoardOrigin.x, kOwnBoardOrigin.y, fx);
+  FireAt(s, *s.OwnMap, landing->x, landing->y, kOwnBoardOrigin.x, kOwnBoardOrigin.y, fx);
+}
+
+// What a message does while this copy has joined and waits for the host's seed.
+void HandleWhileAwaitingSeed(GameState& s, const PeerMessage& message, PeerReport& report) {
+  switch (message.kind) {
+    // Digits, or text that fits no message, are taken as the seed.
+    case Kind::Digits:
+    case Kind::Bad: {
+      int seed = 0;
+      if (SeedIn(message, report, seed)) {
+        StartJoinedBattle(s, seed);
+      } else {
+        // The joiner keeps waiting: nothing of its state changes for a seed that does not convert.
+        ReportNotAnInteger(message, report);
+      }
+      return;
+    }
+    // A stale one of the battle before.
+    case Kind::Shot:
+      report.Dropped(message.text);
+      return;
+    // Neither means anything here.
+    case Kind::Leave:
+    case Kind::Turn:
+      return;
+  }
 }
 
 }  // namespace
@@ -89,10 +123,7 @@
 void HandlePeerMessage(GameState& s, const PeerMessage& message, bool awaitingSeed, BattleEffects& fx,
                        PeerReport& report) {
   if (awaitingSeed) {
-    // Digits, or text that fits no message, are taken as the seed; a shot is a stale one of the
-    // battle before; a turn pass or a leave means nothing here.
-    if (message.kind == Kind::Digits || message.kind == Kind::Bad) StartJoinedBattle(s, message, report);
-    if (message.kind == Kind::Shot) report.Dropped(message.text);
+    HandleWhileAwaitingSeed(s, message, report);
     return;
   }
   switch (message.kind) {
